The cash-tender window writes out the same two readings of its cash and count boxes again and again. One takes the box's number, or zero when it has none. The other asks whether the box holds text that is no valid figure. The balance, the cash worked out from the counts, the checks in Save and the tender handed to the posting each repeat one or both, so a change to either rule could easily miss a place. State each rule once and have those places share it. Balances, red boxes, refusals and posted figures must stay exactly as they are.

The window reads two kinds of box: the cash box `txtcash`, which is a `TextBox`, and the twelve count boxes, which are `ComboBox` controls. Both offer `Number()`, which is an optional, and `Text()`. An empty optional alone does not say whether the cashier typed nothing or typed something unusable, so the window needs two derived answers. The first is the amount to calculate with, where a missing number counts as zero. The second is whether the box is at fault, meaning that it has text but no number.

At present each place derives these answers for itself. The expression `Number().value_or(rt::Currency())` stands in `tendered()` for the cash and for the counts, in `box_GotFocus` for both kinds of box, and in `box_Change`. `txtcash_Change` and `save_sale` apply the same `value_or` to a local optional. The fault test is written out once in `txtcash_Change` and twice in `save_sale`, for the cash box and for the count boxes. Nothing is wrong with the results, but the rule that an empty box is zero and not an error has no single home.

I want two small helpers in the file's unnamed namespace, next to `cash_text`: `figure_or_zero` and `holds_no_figure`. `Number()` and `Text()` are not declared on the common `Control` base, so a helper taking `Control&` would not compile. Two overloads per helper would bring the repetition back. A function template over the box type fits both classes, and since both methods are const, it can take the box by const reference. Private member functions would mean changing the class declaration for something that needs no window state, so free functions are the better fit.

The two questions have to stay separate. If `txtcash_Change` only asked for the figure or zero, a lone "." in the cash box would show a balance as if no cash had been given, instead of an empty balance and a red box. So the handler still asks `holds_no_figure` first and calculates only when the answer is false. Take a net of 150.00. With an empty cash box, the present code finds no number and no text, uses zero and gets a balance of -150.00. With ".", it finds text without a number, leaves `balance_` empty and turns the box red. With the helpers, the empty box gives false and then zero, so -150.00 again, and "." gives true, so there is no balance and the box is red.

The count boxes work the same way. Suppose the cash is 1000 when the 500 box takes the focus with a count of 0. `focus_cash` is then 1000 and `focus_share` is 0. Typing 3 gives a share of 1500 and a cash text for 2500, both now and afterwards. The special case in `box_GotFocus`, where a cash of zero makes the share zero whatever the count is, is a separate rule and stays where it stands.

In `save_sale` the local `cash` is read at the top and compared with `net_` much further down. I keep that single early read and do not read the box again at the comparison, so the short-cash check still uses the value from the start of the save. The local becomes a plain `rt::Currency`, because the fault test no longer needs the optional. A faulty cash box still returns before that comparison, so its zero never reaches the short-cash message.

One small cost is that `txtcash_Change` and the start of `save_sale` now call `Number()` on the cash box twice where one call served before. It is a const read with no other call in between that could change the text, so both calls should agree, and the work is trivial next to redrawing a label.

No new behaviour needs a new test, but some cases are worth pinning down if the existing tests lack them. An empty cash box should give a balance of minus the net and no red box. A "." should give an empty balance and a red box. A "." in a count box should make Save turn that box red and write nothing, while an empty count box should be posted as zero.

@@ -40,6 +40,19 @@
 // A cash figure as the window draws money: "#,###.00" with the desktop's
 // marks ("1.500,00" on a comma desktop), which the cash box reads back.
 std::string cash_text(rt::Currency v) { return rt::shown_number(v, "#,###.00"); }
+
+// The figure a cash or count box holds; 0 for a box that holds none.
+template <class Box>
+rt::Currency figure_or_zero(const Box& box) {
+    return box.Number().value_or(rt::Currency());
+}
+
+// Whether a cash or count box holds a text that is no figure within its
+// bounds. An empty box does not: it counts as 0.
+template <class Box>
+bool holds_no_figure(const Box& box) {
+    return !box.Number() && !box.Text().empty();
+}
 
 }  // namespace
 
@@ -222,9 +235,9 @@
 
 sale_posting::CashTender frmmoney::tendered() {
     sale_posting::CashTender t;
-    t.cash = txtcash.Number().value_or(rt::Currency());
+    t.cash = figure_or_zero(txtcash);
     std::size_t i = 0;
-    for (const Denomination& d : denominations()) t.counts[i++] = d.box->Number().value_or(rt::Currency());
+    for (const Denomination& d : denominations()) t.counts[i++] = figure_or_zero(*d.box);
     return t;
 }
 
@@ -245,12 +258,11 @@
 // The balance follows every change of the cash, exactly.
 void frmmoney::txtcash_Change() {
     if (clearing_) return;
-    const auto cash = txtcash.Number();
-    const bool no_figure = !cash && !txtcash.Text().empty();
+    const bool no_figure = holds_no_figure(txtcash);
     // a cash figure past what a box holds (counts of many notes) shows no
     // balance; one shown is thousands separated, as the net is
     balance_.reset();
-    if (!no_figure) balance_ = cash.value_or(rt::Currency()) - net_;
+    if (!no_figure) balance_ = figure_or_zero(txtcash) - net_;
     labbalance.setCaption(balance_ ? rt::shown_number(*balance_, "#,###.00") : std::string());
     txtcash.setBackColor(no_figure ? ui::vbRed : ui::vbWhite);
 }
@@ -264,15 +276,15 @@
 }
 
 void frmmoney::box_GotFocus(Denomination d) {
-    focus_cash = txtcash.Number().value_or(rt::Currency());
-    focus_share = focus_cash == rt::Currency() ? rt::Currency() : d.box->Number().value_or(rt::Currency()) * d.face_value;
+    focus_cash = figure_or_zero(txtcash);
+    focus_share = focus_cash == rt::Currency() ? rt::Currency() : figure_or_zero(*d.box) * d.face_value;
 }
 
 // The cash is what stood in the cash box when this box took the focus, with
 // this box's share replaced by its new count.
 void frmmoney::box_Change(Denomination d) {
     if (clearing_) return;
-    const rt::Currency share = d.box->Number().value_or(rt::Currency()) * d.face_value;
+    const rt::Currency share = figure_or_zero(*d.box) * d.face_value;
     txtcash.setText(cash_text(share + focus_cash - focus_share));
 }
 
@@ -342,14 +354,14 @@
     if (ui::refused_entry(*this)) return false;
     // a cash or count box that holds no figure within its bounds: nothing is
     // written, the box is red
-    const auto cash = txtcash.Number();
-    if (!cash && !txtcash.Text().empty()) {
+    const rt::Currency cash = figure_or_zero(txtcash);
+    if (holds_no_figure(txtcash)) {
         txtcash.setBackColor(ui::vbRed);
         txtcash.SetFocus();
         return false;
     }
     for (const Denomination& d : denominations()) {
-        if (!d.box->Number() && !d.box->Text().empty()) {
+        if (holds_no_figure(*d.box)) {
             d.box->setBackColor(ui::vbRed);
             return false;
         }
@@ -370,7 +382,7 @@
     // window stays for more cash (or Cancel / Escape back to the cart)
     // (a net that is no figure is no short cash here: the posting compares
     // the net it computes with the one shown, and refuses the sale)
-    if (net_ > cash.value_or(rt::Currency())) {
+    if (net_ > cash) {
         ui::msgbox("Cash Is Less Than The Net Amount", ui::OkOnly + ui::Exclamation, "Message");
         if (!IsUnloaded() && Visible()) txtcash.SetFocus();
         return false;
